When the engine cannot process a block, because its lock is held too long or its buffers could not be allocated, the output is silence even while the effect is bypassed. A bypassed effect should pass its input through in those blocks. Without bypass, they should stay silent.

processBlock takes the lock with a TimedLockGuard and gives up when the lock is not obtained or when engineReady_ is false. In both cases it writes 0 to both mapped outputs for every frame and never looks at the inputs or the Bypass parameter. That is right for an active effect, since a late block should not expose whatever the host's buffers held. A bypassed effect needs nothing from the engine, though, so silence there is an avoidable dropout. After a resume that fails with std::bad_alloc it lasts until a later resume succeeds, and bypassing the effect does not bring the sound back.

The fallback branch can handle this by itself. The Bypass value is readable through params_->normalised without the lock, because the stored values are relaxed atomics, and a switch counts as on from 0.5. The channel map, which this branch already uses for the outputs, also names the main inputs. I could have tested bypass before taking the lock and skipped the engine altogether, but then the engine would miss blocks it can process normally. Its delay lines would probably fall behind, and switching bypass would lose any transition the engine makes. Only blocks the engine cannot take should change.

Two buffer cases need care. A host may process in place, so both input samples of a frame have to be read before either output is written. The map may also send both sides to one output, where writing left and then right would drop the left channel. I average the two sides there, which leaves a mono input at its own level. Whether the engine's own bypass mixes two inputs to one output at the same level still has to be checked. The comment in resume that promises silence after a failed allocation must also mention the bypassed case.

With Bypass at 1 and a frame of 0.5 left and -0.25 right, the present branch gives 0 and 0. The new one gives 0.5 and -0.25 on two outputs, or 0.125 on a single shared output. With Bypass at 0 the same frame still gives 0 on both sides. A test should hold the processing lock from another thread, since the lock is recursive, and check both bypass states for float and double, including a block whose inputs and outputs are the same buffers.

@@ -64,7 +64,8 @@
     engine_->setBlockSize(setUp.blockSize);
   } catch (const std::bad_alloc&) {
     // Out of memory for the new buffers: the effect stays loaded and plays
-    // silence until a resume gets the memory it needs.
+    // silence, or its dry input while bypassed, until a resume gets the
+    // memory it needs.
     engine_->forgetSetUp();
     engineReady_ = false;
     return;
@@ -104,9 +105,18 @@
   if (!hold || !engineReady_) {
     // The engine is busy elsewhere, or has no buffers that fit its set-up: a
     // late block goes out as silence, never as whatever the host's buffers
-    // still held.
+    // still held. A bypassed effect needs no engine: its input passes through.
     const engine::ChannelMap& map = engine_->channelMap();
-    for (int i = 0; i < frames; ++i) outputs[map.outL][i] = outputs[map.outR][i] = 0;
+    const bool bypassed = params_->normalised(Bypass) >= 0.5;
+    for (int i = 0; i < frames; ++i) {
+      // Both sides are read before either is written: a host may process in place.
+      Sample left = bypassed ? inputs[map.mainL][i] : Sample(0);
+      Sample right = bypassed ? inputs[map.mainR][i] : Sample(0);
+      // A single output takes the mean of both sides.
+      if (map.outL == map.outR) left = right = (left + right) / 2;
+      outputs[map.outL][i] = left;
+      outputs[map.outR][i] = right;
+    }
     return;
   }
   takeReverbChange();
